On Windows, the skeleton queries are looked up in SAA.dll only, so a host whose own executable exports them still gets the whole node list for each mesh. Please recognise queries exported by the running program too, keeping SAA.dll first, so such hosts avoid needless per-node envelope calls.

On Windows, GetHostOffers takes the handle of SAA.dll and asks GetProcAddress for the two query names in that module alone. If either pointer is null, Find returns &m_Nodes, so every node of the model remains a candidate for the mesh. SAAX.h describes these queries as something the host offers beyond its scene library, and says that the library itself doesn't have them. The host's executable is therefore a natural place for them, and the present lookup never checks it.

GetModuleHandleA with a null name returns the module of the running program, so the same lookup can run over two modules. I keep SAA.dll first, so a host that exports both queries there gets the same pointers as today. I want both pointers to come from one module, because the count from the first query must match the array that the second one fills. Filling each pointer from whichever module has it could pair two unrelated implementations. Enumerating every loaded module would also be possible, but it could pick up a symbol from some other plug-in. The test for having both pointers is now needed in the lookup as well as in Find, so it belongs on HostOffers.

Take a model with 500 nodes and a mesh moved by 3 of them, in a program that exports both queries while SAA.dll exports neither. Today both pointers are null and Find returns all 500 nodes. With the wider lookup, SAA.dll yields an incomplete pair, the executable yields a complete one, and Find can return just the 3 nodes. If SAA.dll has only one query and the executable has neither, the result is an empty HostOffers and Find still returns the whole list.

A missing SAA.dll still has to be tolerated, so the null check on the module handle stays inside the lookup. The branch for other platforms already takes the weak symbols directly and needs no new lookup. A Windows test should export both queries from the test executable and check that Find returns only the offered nodes. A second one, with just one query exported, should expect the full list. Since the lookup happens once per process, these two cases need separate executables.

@@ -27,18 +27,28 @@
 {
     decltype(&SAAX_envelopeGetNbSkeletons) pGetNbSkeletons = nullptr;
     decltype(&SAAX_envelopeGetSkeletons) pGetSkeletons = nullptr;
+
+    // One query is of no use without the other.
+    bool IsComplete() const { return pGetNbSkeletons && pGetSkeletons; }
 };
 
 static HostOffers GetHostOffers()
 {
 #ifdef _WIN32
-    // The queries are looked up by name in the already loaded host library; a missing library or
-    // symbol gives null.
-    const HMODULE library = GetModuleHandleA("SAA.dll");
-    const auto find = [library](const char* pName)
-    { return library ? reinterpret_cast<void*>(GetProcAddress(library, pName)) : nullptr; };
-    return {reinterpret_cast<decltype(&SAAX_envelopeGetNbSkeletons)>(find("SAAX_envelopeGetNbSkeletons")),
+    // The queries are looked up by name in the already loaded host library, then in the program
+    // itself. Both must come from the same module, since the count of one is handed to the other.
+    const HMODULE libraries[] = {GetModuleHandleA("SAA.dll"), GetModuleHandleA(nullptr)};
+    for (const HMODULE library : libraries)
+    {
+        const auto find = [library](const char* pName)
+        { return library ? reinterpret_cast<void*>(GetProcAddress(library, pName)) : nullptr; };
+        const HostOffers offers = {
+            reinterpret_cast<decltype(&SAAX_envelopeGetNbSkeletons)>(find("SAAX_envelopeGetNbSkeletons")),
             reinterpret_cast<decltype(&SAAX_envelopeGetSkeletons)>(find("SAAX_envelopeGetSkeletons"))};
+        if (offers.IsComplete())
+            return offers;
+    }
+    return {};
 #else
     return {&SAAX_envelopeGetNbSkeletons, &SAAX_envelopeGetSkeletons};
 #endif
@@ -73,8 +83,8 @@
     static const HostOffers host = GetHostOffers();
     int nOffered = 0;
     // Of two nodes with one handle the table knows the first alone.
-    if (!m_Table.IsUnique() || !host.pGetNbSkeletons || !host.pGetSkeletons ||
-        host.pGetNbSkeletons(pScene, pMesh, &nOffered) != 0 || nOffered < 0 || nOffered > HOST_MAX_COUNT)
+    if (!m_Table.IsUnique() || !host.IsComplete() || host.pGetNbSkeletons(pScene, pMesh, &nOffered) != 0 ||
+        nOffered < 0 || nOffered > HOST_MAX_COUNT)
         return &m_Nodes;
     // The arrays only grow, so later meshes reuse the room.
     if (!m_Offered.SetSizeAtLeast(static_cast<uint32_t>(nOffered)) ||
